The process control tests should tie a reported start time to the moment the process really started. The live-child fixture, the hostile command name test and the changed effective uid test accept whatever start time `identify` returns, so a misread field that repeats itself goes unnoticed. Together with the pid, that number is what protects a reused pid from a signal. I want those tests to fail on a start time that does not match the real start, hostile names checked in the process table too, and two processes started apart told apart.

The start time is the part of `ProcessIdentity` that carries the safety argument. A pid comes back within seconds, and the uid is often the same for both processes, so the start time is what tells the recorded process from its successor. A test that stages a child and identifies it should therefore check that the number is right, and not only that there is one.

The present lines do not do that. `SetUp` in the `LiveChild` fixture stores `*found` in `identity` without looking at its start time. `HostileCommandNames` asserts `identity.has_value()`, sends SIGTERM through the same identity and expects the child to die of it. `EffectiveUidOfAChildThatChangedIt` ends by comparing the uid with 65534. None of these compares the start time with anything outside `identify`.

The cause is circularity. `signal` has to check the identity again before it sends, and it probably reads the start time the same way `identify` does. If that reading takes the wrong field, and the field keeps its value, both readings agree and the signal goes out. The test sees a dead child and passes, although the protection against a reused pid is gone.

The hostile names are where this matters most. Take the name `) ) (`, for which the kernel writes a stat line such as `123 () ) () S ...`. A parser that counts from the first closing parenthesis finds two extra tokens before the state. Where it expects the start time, it then reads the thread count, which is 1 for `sleep`. Under the present lines the identity has a value, the second reading also gives 1, SIGTERM arrives, and the case passes.

The name `sp ace` does similar harm to a parser that splits the whole line on spaces. It is off by one field and reads the interval timer value, which the kernel always reports as 0. The header of `parseProcStat` promises to count from the last parenthesis, so I expect the program to be correct today. The fault is in the test, which would not notice if that promise were broken.

What is missing is an independent reference. The kernel stamps a process with its boot-time clock and prints the stamp in clock ticks, and `clock_gettime` with `CLOCK_BOOTTIME` reads the same clock. If I read it just before and just after `ChildProcess` is constructed, the true start has to lie between the two readings. `posix_spawn` returns only once the child exists, so the second reading cannot come too early.

I considered taking the reference from `/proc/uptime`, but one reading taken later gives only an upper limit, and a start time of 0 or 1 passes any upper limit. Calling `parseProcStat` from the test would give no independence at all, since that is probably the very code whose mistakes I want to see. Two clock readings need no parsing and give a lower limit as well, and the lower limit is what catches the small wrong values.

The conversion has to round as the kernel does, which is down to whole ticks. With 100 ticks per second, a clock at 5000.12 seconds gives 500012. I still allow one tick on either side, because the test and the kernel read the clock separately and I do not want a failure that hangs on a rounding boundary. One tick is far too little to hide a wrong field.

With values, suppose the readings around a hostile child are 500012 and 500013. A correct start time of 500012 passes. The misread value 1 fails, because 1 plus the tolerated tick is well below 500012. The misread 0 fails for the same reason. The failure message should state the start time and both limits, so that a wrong field can be recognised from the log.

In the fixture, the two readings can be members declared on either side of `child`, because members are initialised in declaration order. That order now carries meaning, so it deserves a comment. Checking the range in `SetUp` covers each test built on the fixture, and a wrong start time stops them before they draw conclusions from it.

The hostile names should also go through `processTable`, which reports its own start time, parent, uid and ended mark for the same child. The name `a) Z 1 2 3` imitates a zombie, so the row must not be marked as ended. The row's parent must be the test process, its uid must be ours, and its start time must equal the one in the identity, which by then has been checked against the clock.

The child started through `setpriv` adds a different edge case. Between the spawn and the moment its uid reads 65534, it changes its uids and may already have executed `sleep`. The kernel keeps the start time across an exec, so the range must still be taken around the spawn and not around the loop that waits. This check runs only as root, like the rest of that test, which is skipped otherwise.

One more case belongs here, since it is the situation the identity exists for: two processes that really started at different times. I wait until the clock is more than three ticks past the fixture's second reading and then start another sleeper. Even with the tolerance, the first start time is then strictly smaller. The start time of one process under the pid of the other must be refused in both directions, and both children must survive the SIGKILL attempts. Afterwards each correct identity must still work, so that the refusals cannot come from a `signal` that refuses everything.

The wait in that test is about 40 milliseconds at 100 ticks per second, which is cheap, and it follows the clock itself instead of assuming that a fixed sleep is long enough. The existing assertions in the places I touch all stay. The new includes are `time.h` for the clock and `algorithm` for finding the row. The program itself needs no change, because the new checks ask only for what `ProcessIdentity` and `ProcessSample` already document: ticks since boot, the effective uid, and a mark for zombies.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -24,7 +26,27 @@
 
 const std::vector<std::string> kSleeper = {"/bin/sleep", "30"};
 
-// A live child and the identity recorded for it.
+// The clock the kernel stamps new processes with, in the unit of their start times. Read
+// without /proc, so that a start time taken from the wrong field cannot agree with it.
+uint64_t ticksSinceBoot() {
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_BOOTTIME, &now), 0);
+    const auto perSecond = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+    return static_cast<uint64_t>(now.tv_sec) * perSecond +
+           static_cast<uint64_t>(now.tv_nsec) * perSecond / 1'000'000'000;
+}
+
+// Whether `startTime` lies between the ticks read right before and right after a process was
+// started; one tick of grace, since the kernel and the test read the clock separately.
+::testing::AssertionResult startedBetween(uint64_t earliest, uint64_t latest,
+                                          uint64_t startTime) {
+    if (startTime + 1 >= earliest && startTime <= latest + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start time " << startTime << " is not between "
+                                         << earliest << " and " << latest;
+}
+
+// A live child and the identity recorded for it, its start time checked against the clock.
 class LiveChild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +54,13 @@
         const auto found = control.identify(child.pid());
         ASSERT_TRUE(found.has_value());
         identity = *found;
+        ASSERT_TRUE(startedBetween(earliest, latest, identity.startTime));
     }
     LinuxProcessControl control;
+    // Initialised in this order: the child starts between the two readings.
+    const uint64_t earliest = ticksSinceBoot();
     ChildProcess child{kSleeper};
+    const uint64_t latest = ticksSinceBoot();
     ProcessIdentity identity;
 };
 
@@ -78,6 +104,32 @@
         EXPECT_FALSE(control.signal(c.identity, SIGKILL));
     }
     EXPECT_FALSE(child.waitExit(100ms).has_value()) << "the child was signalled";
+}
+
+// As with a reused pid: two processes that differ in when they started. The start time of
+// one is refused under the pid of the other.
+TEST_F(LiveChild, AProcessStartedLaterIsToldApart) {
+    // Far enough apart that the tick of grace cannot make the two start times equal.
+    ASSERT_TRUE(waitFor([&] { return ticksSinceBoot() > latest + 3; }));
+    const uint64_t laterEarliest = ticksSinceBoot();
+    ChildProcess later(kSleeper);
+    const uint64_t laterLatest = ticksSinceBoot();
+    ASSERT_TRUE(later.started());
+    const auto second = control.identify(later.pid());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(startedBetween(laterEarliest, laterLatest, second->startTime));
+    EXPECT_LT(identity.startTime, second->startTime);
+
+    EXPECT_FALSE(control.signal({identity.pid, second->startTime, identity.uid}, SIGKILL));
+    EXPECT_FALSE(control.signal({second->pid, identity.startTime, second->uid}, SIGKILL));
+    EXPECT_FALSE(child.waitExit(100ms).has_value()) << "the first child was signalled";
+    EXPECT_FALSE(later.waitExit(100ms).has_value()) << "the later child was signalled";
+
+    // Each is still reached by its own identity.
+    EXPECT_TRUE(control.signal(*second, SIGTERM));
+    EXPECT_TRUE(killedBy(later.waitExit(5s), SIGTERM));
+    EXPECT_TRUE(control.signal(identity, SIGTERM));
+    EXPECT_TRUE(killedBy(child.waitExit(5s), SIGTERM));
 }
 
 TEST_F(LiveChild, ZombieAndReapedChildAreAbsent) {
@@ -169,8 +221,10 @@
 TEST(LinuxProcessControl, EffectiveUidOfAChildThatChangedIt) {
     // Real uid root, effective uid nobody: the effective one decides what we may signal.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to change uids";
+    const uint64_t earliest = ticksSinceBoot();
     ChildProcess child({"/usr/bin/setpriv", "--ruid=0", "--euid=65534", "--", "/bin/sleep", "30"},
                        true);
+    const uint64_t latest = ticksSinceBoot();
     ASSERT_TRUE(child.started());
     LinuxProcessControl control;
     std::optional<ProcessIdentity> identity;
@@ -181,6 +235,9 @@
     }
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity->uid, 65534u);
+    // Neither the change of uids nor an exec makes it a process started later.
+    EXPECT_EQ(identity->pid, child.pid());
+    EXPECT_TRUE(startedBetween(earliest, latest, identity->startTime));
 }
 
 TEST(LinuxProcessControl, HostileCommandNames) {
@@ -193,11 +250,30 @@
         QDir().mkpath(link);
         const std::string path = (link + "/").toStdString() + name;
         ASSERT_EQ(::symlink("/bin/sleep", path.c_str()), 0);
+        const uint64_t earliest = ticksSinceBoot();
         ChildProcess child({path, "30"});
+        const uint64_t latest = ticksSinceBoot();
         ASSERT_TRUE(child.started());
         LinuxProcessControl control;
         const auto identity = control.identify(child.pid());
         ASSERT_TRUE(identity.has_value());
+        // Fields counted from the wrong place would still agree with themselves in signal():
+        // compare them with what the test knows about the child.
+        EXPECT_EQ(identity->pid, child.pid());
+        EXPECT_EQ(identity->uid, ::geteuid());
+        EXPECT_TRUE(startedBetween(earliest, latest, identity->startTime));
+
+        const auto table = LinuxProcessInfo().processTable();
+        ASSERT_TRUE(table.has_value());
+        const auto row = std::find_if(table->begin(), table->end(), [&](const ProcessSample& s) {
+            return s.pid == child.pid();
+        });
+        ASSERT_TRUE(row != table->end());
+        EXPECT_EQ(row->ppid, ::getpid());
+        EXPECT_EQ(row->uid, ::geteuid());
+        EXPECT_EQ(row->startTime, identity->startTime);
+        EXPECT_FALSE(row->ended);
+
         EXPECT_TRUE(control.signal(*identity, SIGTERM));
         EXPECT_TRUE(killedBy(child.waitExit(5s), SIGTERM));
     }
